Six tests of the program object have an automatic run refused its tree, and three of them also have an interactive run refused its worker. Each test spells out these steps by hand, and the copies have drifted: only one checks that the window stays hidden, and the one about folder names with blanks does not check the exit code. Please have each refusal stated once and checked equally fully in all these tests, so that a gap in one copy cannot hide a regression. No existing check may be lost, and a fatal failure must still end its test.

Six tests start a program with AUTOSTN and expect the start to be refused. Each one repeats nearly the same steps: Start returns false, the window runs until closes is 1, the exit code is 1 (checked in all but one), and the first log line names the folder and the reason. The repetition is more than a matter of length, because the copies no longer ask for the same things.

AnAutomaticRunOnABusyTreeClosesWithoutTouchingIt is the only one of the six that checks window.hidden. AStationFolderSpelledWithBlanksIsTheOneMadeAndLocked checks the close and the first log line, but it never looks at ExitCode. Nothing in the blanks test explains that omission: its second run is refused a folder that the first run holds, just as in the test about a new station folder, which does check the exit code.

The interactive side has the same shape in three tests. Start succeeds, ShowPlaced is called, MayStartWorker returns false, and the first log line is the refusal. Two of the tests load the station page first. The third, ATreeThatCannotBeLockedIsNotWritten, asks about AWForecast without loading that page.

I put both sequences into ProgramFixture, because they use only what the fixture owns: program, window, cfg, tmp and closes. autorunrefused covers the automatic run and workerrefused the interactive one. Each takes the expected first log line as a string, so the same member serves a busy folder and a folder that cannot be locked. That also means the fixture does not depend on busy, which is a free function.

One member with a flag for automatic or interactive would be the other obvious choice, but the two refusals have little in common. The automatic run fails at Start and closes by itself, while the interactive run starts normally and is refused only when it asks for a worker. A flag would split almost every line, so two short members are easier to read. I also leave the follow-up checks in the tests, such as the absence of logfile.txt or of the folder x, since those belong to the individual case.

The fatal checks need care. An ASSERT_TRUE inside a member function returns only from that member, so a plain call would let the test carry on after a close that never came. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the inline assertion does today. Non-fatal expectations stay non-fatal, so a wrong exit code still lets the later checks report. One visible difference is that a failed expectation now names a line in the fixture. The test name still identifies the case, because each test has at most one refusal of each kind, and the test that loops over mccfile and ftp has its SCOPED_TRACE.

Checking window.hidden everywhere is safe by the contract of Program::Start, which returns false when the window stays hidden and is asked to close. I keep that check between Start and the wait, where the one existing copy has it. The exit code check in the blanks test rests on the contract of ExitCode, which gives 0 only when every step asked for succeeded, and a refused run does none of its steps.

Take the blanks test as an example. Suppose the second run were refused correctly, closed once, logged busy(made) first, but ended with exit code 0. Under the present lines, Start gives false, closes reaches 1 and the front line matches, so the test passes. Under the new lines the expectation that ExitCode is 1 sees 0 and the test fails. With the proper exit code of 1, both versions pass.

The log check has a weak spot as well. The tests call LogLines().front() directly, and front on an empty vector is undefined behaviour, so a run that told the user nothing might crash rather than fail cleanly. Both members first assert that the log is not empty. For a run with no log lines the present comparison reads an element that does not exist, while the new code reports a fatal failure and ends the test. With one or more lines the comparison is the same as before.

The interactive member loads the page of the kind it asks about. For the two station tests this matches what they do now, and TwoConfigurationsNamingOneLakeDirectoryExcludeEachOther still finds its station page open when it later lets the worker start. For ATreeThatCannotBeLockedIsNotWritten it adds a LoadPage of AWForecast before the question. That is closer to real use, since a worker is started from its own page. The fixture's pages are probably all recording fakes there, so loading one should not put a line ahead of the refusal.

In ARefusedAutomaticRunTakesBackTheFoldersItMade the whole log is compared against three lines, beginning with busy(a.cfg.parent_path()). I pass that same string to the shared check and keep the full comparison. The first line is then checked twice, which is harmless, and the exact log remains pinned. The check that x is gone still comes after the close, so the order of events in that test does not change.

For the lock that fails outright, the expected text is already in told, for example a message that the lake tree of the SUP file cannot be locked, followed by the system's text for ENOTDIR. Both runs there receive that same string, today and afterwards. What the suite should pin down after this is uniform: a refused automatic run is hidden, closes once, exits with 1 and says why first, and a refused interactive run starts but gets no worker and says why first. No new test case is needed, because the six tests already supply the situations and now all apply the full set of checks.

@@ -98,6 +98,28 @@
   bool logged(const std::string& line) const {
     const Lines& l = program.LogLines();
     return std::find(l.begin(), l.end(), line) != l.end();
+  }
+  // An automatic run that is refused its tree: its log begins with told, it
+  // stays hidden and closes by itself with exit code 1. Called within
+  // ASSERT_NO_FATAL_FAILURE, as workerrefused is.
+  void autorunrefused(const std::string& told) {
+    EXPECT_FALSE(program.Start({"AUTOSTN", cfg.string()}, tmp.path(), false));
+    EXPECT_TRUE(window.hidden);
+    ASSERT_TRUE(window.rununtil([this] { return closes == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(program.ExitCode(), 1);
+    ASSERT_FALSE(program.LogLines().empty());
+    EXPECT_EQ(program.LogLines().front(), told);
+  }
+  // An interactive run that is refused its tree: it starts and opens the
+  // page of kind, but the page may not start its worker, and the log begins
+  // with told.
+  void workerrefused(TMyActiveWindow kind, const std::string& told) {
+    ASSERT_TRUE(program.Start({cfg.string()}, tmp.path(), true));
+    program.ShowPlaced();
+    program.LoadPage(kind);
+    EXPECT_FALSE(program.MayStartWorker(kind));
+    ASSERT_FALSE(program.LogLines().empty());
+    EXPECT_EQ(program.LogLines().front(), told);
   }
 };
 
@@ -184,11 +206,7 @@
   tarv::TTreeLock other;
   tarv::TTreeRefusal refusal;
   ASSERT_TRUE(other.Take(f.cfg.parent_path(), refusal));
-  EXPECT_FALSE(f.program.Start({"AUTOSTN", f.cfg.string()}, f.tmp.path(), false));
-  EXPECT_TRUE(f.window.hidden);
-  ASSERT_TRUE(f.window.rununtil([&f] { return f.closes == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(f.program.ExitCode(), 1);
-  EXPECT_EQ(f.program.LogLines().front(), busy(f.cfg.parent_path()));
+  ASSERT_NO_FATAL_FAILURE(f.autorunrefused(busy(f.cfg.parent_path())));
   EXPECT_EQ(testsupport::readfile(f.cfg.parent_path() / "logfile.txt"), "the other run's log\r\n");
   EXPECT_TRUE(f.pages.events.empty());
 }
@@ -205,18 +223,11 @@
   for (ProgramFixture* f : {&a, &b, &c}) f->lakes({sup});
   ASSERT_TRUE(a.program.Start({"AUTOSTN", a.cfg.string()}, a.tmp.path(), false));
 
-  EXPECT_FALSE(b.program.Start({"AUTOSTN", b.cfg.string()}, b.tmp.path(), false));
-  ASSERT_TRUE(b.window.rununtil([&b] { return b.closes == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(b.program.ExitCode(), 1);
   // The lake directory's parent (FORECAST.CFG) comes first.
-  EXPECT_EQ(b.program.LogLines().front(), busy(sup.parent_path()));
+  ASSERT_NO_FATAL_FAILURE(b.autorunrefused(busy(sup.parent_path())));
   EXPECT_FALSE(fs::exists(b.cfg.parent_path() / "logfile.txt"));
 
-  ASSERT_TRUE(c.program.Start({c.cfg.string()}, c.tmp.path(), true));
-  c.program.ShowPlaced();
-  c.program.LoadPage(TMyActiveWindow::AWStation);
-  EXPECT_FALSE(c.program.MayStartWorker(TMyActiveWindow::AWStation));
-  EXPECT_EQ(c.program.LogLines().front(), busy(sup.parent_path()));
+  ASSERT_NO_FATAL_FAILURE(c.workerrefused(TMyActiveWindow::AWStation, busy(sup.parent_path())));
 
   ASSERT_TRUE(a.program.CloseQuery());
   ASSERT_TRUE(c.program.MayStartWorker(TMyActiveWindow::AWStation));
@@ -252,16 +263,8 @@
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_FALSE(othergets(made));
 
-    EXPECT_FALSE(b.program.Start({"AUTOSTN", b.cfg.string()}, b.tmp.path(), false));
-    ASSERT_TRUE(b.window.rununtil([&b] { return b.closes == 1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(b.program.ExitCode(), 1);
-    EXPECT_EQ(b.program.LogLines().front(), busy(made));
-
-    ASSERT_TRUE(c.program.Start({c.cfg.string()}, c.tmp.path(), true));
-    c.program.ShowPlaced();
-    c.program.LoadPage(TMyActiveWindow::AWStation);
-    EXPECT_FALSE(c.program.MayStartWorker(TMyActiveWindow::AWStation));
-    EXPECT_EQ(c.program.LogLines().front(), busy(made));
+    ASSERT_NO_FATAL_FAILURE(b.autorunrefused(busy(made)));
+    ASSERT_NO_FATAL_FAILURE(c.workerrefused(TMyActiveWindow::AWStation, busy(made)));
     ASSERT_TRUE(a.program.CloseQuery());
   }
 }
@@ -284,9 +287,7 @@
   EXPECT_TRUE(a.logged("Dialog (message): New directory " + made.string() + "/ was created."));
   EXPECT_EQ(std::distance(fs::directory_iterator(made.parent_path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(othergets(made));
-  EXPECT_FALSE(b.program.Start({"AUTOSTN", b.cfg.string()}, b.tmp.path(), false));
-  ASSERT_TRUE(b.window.rununtil([&b] { return b.closes == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(b.program.LogLines().front(), busy(made));
+  ASSERT_NO_FATAL_FAILURE(b.autorunrefused(busy(made)));
   ASSERT_TRUE(a.program.CloseQuery());
 }
 
@@ -307,9 +308,7 @@
     tarv::TTreeLock other;
     tarv::TTreeRefusal refusal;
     ASSERT_TRUE(other.Take(a.cfg.parent_path(), refusal));
-    EXPECT_FALSE(a.program.Start({"AUTOSTN", a.cfg.string()}, a.tmp.path(), false));
-    ASSERT_TRUE(a.window.rununtil([&a] { return a.closes == 1; }, std::chrono::seconds(10)));
-    EXPECT_EQ(a.program.ExitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(a.autorunrefused(busy(a.cfg.parent_path())));
     EXPECT_FALSE(fs::exists(a.tmp / "x"));
     EXPECT_EQ(a.program.LogLines(), (Lines{busy(a.cfg.parent_path()),
                                            "Dialog (message): Nothing was done; wait until it is finished.",
@@ -387,16 +386,10 @@
   b.lakes({notafolder});
   const std::string told = "Dialog (message): The lake tree of " + notafolder.string() + " cannot be locked: " +
                            std::generic_category().message(ENOTDIR) + ".";
-  EXPECT_FALSE(a.program.Start({"AUTOSTN", a.cfg.string()}, a.tmp.path(), false));
-  ASSERT_TRUE(a.window.rununtil([&a] { return a.closes == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(a.program.ExitCode(), 1);
-  EXPECT_EQ(a.program.LogLines().front(), told);
+  ASSERT_NO_FATAL_FAILURE(a.autorunrefused(told));
   EXPECT_FALSE(fs::exists(a.cfg.parent_path() / "logfile.txt"));
 
-  ASSERT_TRUE(b.program.Start({b.cfg.string()}, b.tmp.path(), true));
-  b.program.ShowPlaced();
-  EXPECT_FALSE(b.program.MayStartWorker(TMyActiveWindow::AWForecast));
-  EXPECT_EQ(b.program.LogLines().front(), told);
+  ASSERT_NO_FATAL_FAILURE(b.workerrefused(TMyActiveWindow::AWForecast, told));
 }
 
 // The graph output of the plot page: the calls it gets.
